The current panel shows its result as a bare number. Nothing says which formula was used, which values were read, or whether the wire's size counted as a diameter or an area, so a user cannot check a result by hand.

Let the result label's tooltip show the working of the result it holds, headed by the quantity the wire was given by, with numbers in the decimal separator the program uses. A calculation that ends in an error should leave the earlier working in place. Before the first result and after a panel reset, the tooltip should be a short hint. Results and error messages stay as they are.

BitBtn1Click passes the two field texts, the measure chosen by RadioButton1 and the decimal separator to calc::CurrentFromDensity, and hands the outcome straight to ShowOutcome with Label4. What the user gets is one number. The formula and the intermediate values exist for a moment inside the calculation, but the handler does not ask for them, so they are lost.

This matters most because the same two texts mean different things under the two radio buttons. The core computes I = d² · (0.785 · j) for a diameter and j · S for an area. With density 5 and wire size 2, the diameter variant gives 4 · 3.925 = 15.7 and the area variant gives 10. The choice is read only when the result button is pressed, so if the user then switches the radio button, 15.7 still stands in the label while the field's caption already speaks of an area. Nothing on the panel says where the number came from.

The core already has what is needed. CurrentFromDensity takes an optional calc::Trace pointer and records the formula, the values read and each intermediate value there, and calc::TraceText turns the trace into text lines in a given separator. I therefore pass a trace instead of composing the formula in the panel. A second copy of the formula here could drift away from the one that actually computes. Passing a trace should not change the number, because it only records steps; a test that compares the label text for the same inputs can confirm that.

For the place to show it, a tooltip on Label4 fits best. The panel has fixed coordinates, and a new text box would need room in the layout and a new member in the class. The tooltip belongs to the very label whose number it explains, and it needs neither. Its first line names the quantity, diameter or area, so the user need not recognise the formula to know which variant produced the number. The heading is chosen from the same measure value that goes into the calculation, read once into a local, so the two cannot disagree. For 5 and 2 by diameter, the label still shows 15.7 in the user's separator, and its tooltip now starts with the diameter heading, followed by the recorded steps. It had no text of its own before.

The tooltip has to follow the label, not the last press of the button. When a field does not hold a number, for example "abc" as the density, the outcome is Reported and ShowOutcome opens the error window; the label probably keeps its previous result then. The trace of such a run is incomplete, and putting it on the label would explain a number that it did not produce. So I set the tooltip only when outcome.ending is Shown. For an Uncaught outcome ShowOutcome throws on to the handler guard, and since the tooltip is set after that call, the earlier working survives that path too.

Splitting the nested call needs a look at lifetimes. Utf16 returns a view of the temporary QString from text(), and that temporary lives to the end of the full expression. The calculation still runs inside that expression. The Outcome kept afterwards holds its own result text or points to a message that lives as long as the program, so storing it in a local is safe.

Two states have no working: the freshly built panel and the panel after a reset, when the label goes back to "0". A tooltip left over from an earlier calculation would be wrong there, so ResetWithCaption has to replace it. I use a short hint instead of an empty tooltip, because otherwise a user has little reason to hover over the label and find the feature. The constructor and the reset share one small helper for this. It takes the label as a parameter and does not go through Frame71(), because Form1->Frame71 does not yet point at the panel during construction.

The separator is read once as well and used both for parsing and for the tooltip, so a user with a decimal comma sees commas in both. The lines are joined with line breaks as plain text. The working consists of formulas, names and numbers, so Qt should not take it for rich text, but the look of the tooltip over the lime-on-black label still has to be checked by eye.

A test should pin down the hint on a new panel, then the heading and the lines of calc::TraceText after a result for each measure, with the label's number unchanged. It should then enter a text that is not a number and check that the tooltip stays as it was, and finally run both entry resets and expect the hint again.

@@ -4,6 +4,10 @@
  * is read from RadioButton1 when the result button is pressed. The handlers and resets reach the
  * controls through Form1->Frame71 rather than through this object, so Form1 and its panel must
  * exist before one of them runs.
+ *
+ * The tooltip of the result label shows the working of the result the label holds: the formula,
+ * the values read and the intermediate values. Before the first result and after a reset it shows
+ * a hint instead.
  */
 #include "panels/CurrentPanel.h"
 
@@ -12,6 +16,7 @@
 #include "app/MainWindow.h"
 #include "panels/CalculationView.h"
 #include "bridge/CoreText.h"
+#include "core/Trace.h"
 #include "widgets/SeparatorSetting.h"
 
 #include <QLabel>
@@ -23,6 +28,25 @@
 
 const QString kDiameterCaption = QStringLiteral("Введите диаметр провода (мм)");
 
+const QString kWorkingHint = QStringLiteral("После расчёта здесь показывается его ход");
+const QString kDiameterWorking = QStringLiteral("Ход расчёта по диаметру провода:");
+const QString kAreaWorking = QStringLiteral("Ход расчёта по площади поперечного сечения:");
+
+// For a label that holds no result yet, only its "0". Takes the label, so that the constructor can
+// call it before Form1->Frame71 is set.
+void ShowWorkingHint(QLabel *resultLabel)
+{
+    resultLabel->setToolTip(kWorkingHint);
+}
+
+// The tooltip's lines: the quantity the wire was given by, then the steps the core recorded.
+QString WorkingText(const calc::Trace &trace, calc::Measure measure, char16_t separator)
+{
+    QStringList lines{measure == calc::Measure::Diameter ? kDiameterWorking : kAreaWorking};
+    lines += ToQStringList(calc::TraceText(trace, separator));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TFrame7::TFrame7(QWidget *parent) : QFrame(parent)
@@ -31,6 +55,7 @@
     Label2 = NewLabel(this, "Label2", {35, 70, 161, 13}, QStringLiteral("Введите плотность тока (А/мм)"));
     Label3 = NewLabel(this, "Label3", {315, 70, 160, 13}, kDiameterCaption);
     Label4 = NewResultLabel(this, "Label4", {0, 175, 476, 25});
+    ShowWorkingHint(Label4);
     Label5 = NewLabel(this, "Label5", {480, 175, 66, 25}, QStringLiteral("Ампер"), Bold(19));
     RadioButton1 = NewRadioButton(this, "RadioButton1", {255, 0, 71, 17}, QStringLiteral("Диаметр"), true);
     RadioButton2 = NewRadioButton(this, "RadioButton2", {255, 25, 181, 17}, QStringLiteral("Площадь поперечного сечения"));
@@ -62,11 +87,18 @@
 void TFrame7::BitBtn1Click()
 {
     TFrame7 &f = Frame71();
+    const calc::Measure measure = MeasureChosenBy(f.RadioButton1);
+    const char16_t separator = DecimalSeparator();
+    calc::Trace trace;
     // The density goes first, then the wire's size, which counts as a diameter or an area by the
     // radio button.
-    ShowOutcome(calc::CurrentFromDensity(Utf16(f.Edit1->text()), Utf16(f.Edit2->text()),
-                                         MeasureChosenBy(f.RadioButton1), DecimalSeparator()),
-                f.Label4);
+    const calc::Outcome outcome = calc::CurrentFromDensity(Utf16(f.Edit1->text()), Utf16(f.Edit2->text()),
+                                                           measure, separator, &trace);
+    ShowOutcome(outcome, f.Label4);
+    // A calculation that failed has no result to explain, so the working of the earlier result
+    // stays.
+    if (outcome.ending == calc::Outcome::Ending::Shown)
+        f.Label4->setToolTip(WorkingText(trace, measure, separator));
 }
 
 // The mode button leaves the caption as "повода", the variant radio button as "провода".
@@ -84,4 +116,6 @@
     f.Edit1->clear();
     f.Edit2->clear();
     f.Label4->setText(QStringLiteral("0"));
+    // The working belonged to the result that has just been cleared.
+    ShowWorkingHint(f.Label4);
 }
